The goods text search tests check the trigram index only with a short list of hand-picked terms. Changes to the goods are followed mainly through the initials, and the search of a single column through goodsColumnContains is not tested at all. An index that missed some column, or lost rows after a rebuild or an abandoned transaction, could pass unnoticed.

Please test systematically that short pieces of the stored goods texts find their goods and agree with a plain scan, also after changes, rebuilds and rollbacks. Cover each indexed column, and pin down more of the terms each engine's index can serve.

The goods text index is meant to be invisible: the plain LIKE stays in the condition, and the index only decides how few rows that LIKE is tested on. It can therefore never add a wrong row, but it can silently lose a right one. Lost rows are the failure these tests have to catch, and the present ones catch it only for terms somebody thought of.

The term table is a good set of awkward inputs, such as a single Chinese character, a literal percent sign or a backslash. It remains a sample, though. The goods it searches carry a code, a name, initials and sometimes a barcode, but no attribute values, so no case can show that an attribute text is found through the index.

The test that follows changes of the goods has the same limit. Its closing checks look for the goods under 简拼 and then check 名称 for an untouched row. On SQLite the FTS5 table is kept in step by triggers, and a trigger that ignored one of the other columns would probably not disturb any of these checks.

A concrete example is a trigger that forgot SX01. If a row's SX01 becomes QXZV, a narrowed search for xzv in SX01 returns an empty list, although the row holds that text. Today nothing writes to SX01, so nothing fails. With a check that writes QXZV into each indexed column in turn and expects the row back, the empty list is compared with 0006 and the fault shows up under the column's name.

For the broad check I want a property and not a longer table. Any short piece of a stored text must find the goods that text belongs to, and the narrowed search must return the same codes as a bare LIKE. I read the texts back from BM_SP, so the same helper works on whatever state a test has reached. That makes it reusable after a rebuild, after the table is made anew and after a rollback, where a fixed table of expected codes would have to be written again each time.

Pieces of one to four characters are enough. SQLite's trigram table cannot serve a term shorter than three characters, so lengths one and two exercise the scan, while three and four exercise one trigram and two overlapping ones. Going to full length would multiply the queries and mostly repeat the same trigrams.

I leave out pieces that begin or end with a blank. Whether goodsColumnContains trims its text is something I would have to check, and it is not the question here. From "a_b 纸箱 ZS" the piece "b 纸" stays in, because its blank is inside, while " ZS" is dropped and "ZS" is tested in its place.

Letter case needs some care. Lower-casing CKGL gives a term that must still find its row, but lower-casing Éclair does not, because a scan leaves non-ASCII letters as they are. So for the lower-case spelling I compare only the narrowed result with the scan, and I demand the owning row only for the spelling that is stored. This keeps the rule right for both kinds of letters without a special case.

The reference for a single column is built from likeExpression and containsPattern, which are the dialect's own case-insensitive LIKE and its escaping. I could clear goodsTexts on a SearchFilter instead, as the scanned helper does, but that goes through captions. Working with column names lets the check walk GoodsTextIndex::columns() directly, and it brings goodsColumnContains under test, which has no check here at present.

That function also has a documented behaviour of its own: with an empty text it finds any row that has a value in the column. Goods 0003 and 0005 are inserted without a barcode, so an empty text on TM has to give 0001, 0002 and 0004, whereas on JP it gives all five. I also want to see that ckg is found in JP and not in MC, because the index covers the goods texts together and only the remaining LIKE separates the columns.

When each column is changed in turn, BM is the awkward one, since it is the key the test uses to address the row. After BM is set to QXZV, the row must be addressed and expected under that code. The test therefore works out the code after each change. It then writes a second value, checks that the first one is gone, deletes the row and checks that the second one is gone too.

Transactions deserve a test because a nested Transaction becomes a savepoint, and the index has to go back along with the table. If an inner transaction changes the initials from XHPQ to QRST and is abandoned, a search for xhp must find 0006 again. Had the index kept the abandoned state, the LIKE would match the row but the index would never offer it. An abandoned delete is the same question for a whole transaction.

The checks of goodsTextIndexServes are single lines now, with the engine difference expressed through lite. As a table with one answer per engine they are easier to extend. The term 库管zs is served on SQLite, since it has four characters, but not on PostgreSQL, which needs three ASCII letters or digits in a row; 库管zsg is served on both. For each term I also count the bound values of the one-column condition: a scanned term binds only its LIKE value, and a narrowed one binds more. That ties the predicate to the SQL that is really produced, and every term checked today stays in the table.

Giving goods 0003 two attribute values must not change any expected result. The values 红色RAL and 江苏省 contain none of the terms already searched, so those expectations hold, and ral and 江苏省 become new cases under 全部. The sweep runs a good many small queries, but on a handful of goods, so I call it only where the index has just been filled or changed and keep it out of the query plan test with its thousands of rows.

@@ -4,11 +4,14 @@
 
 #include "testsupport/TestSupport.h"
 
+#include <QSet>
 #include <QSqlDriver>
 #include <QSqlField>
 #include <QSqlQuery>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -28,6 +31,8 @@
         addGoods(QStringLiteral("0004"), QStringLiteral("Abc\\Def"), QStringLiteral("abcdef"),
                  QStringLiteral("ZS-100"));
         addGoods(QStringLiteral("0005"), QStringLiteral("Éclair 库管"), QStringLiteral("ECL"), QString());
+        db().exec(QStringLiteral("UPDATE BM_SP SET SX01 = ?, SX03 = ? WHERE BM = '0003'"),
+                  {QStringLiteral("红色RAL"), QStringLiteral("江苏省")});
     }
 
     void addGoods(const QString &code, const QString &name, const QString &initials, const QString &barcode)
@@ -68,6 +73,58 @@
         SearchFilter plain = makeGoodsFilter(kLabels, item, text);
         plain.goodsTexts = false;
         return codes(plain.toSql(db().dialect()));
+    }
+
+    // One column searched through the index, and the same by a bare LIKE on every row.
+    QStringList containing(const QString &column, const QString &text)
+    {
+        return codes(goodsColumnContains(db().dialect(), column, text));
+    }
+
+    QStringList scannedColumn(const QString &column, const QString &text)
+    {
+        const SqlCondition like{db().dialect().likeExpression(column), {SqlDialect::containsPattern(text)}};
+        return codes(like);
+    }
+
+    // The pieces of one to four characters of a text: too short for a trigram, one trigram, and two.
+    // None begins or ends with a blank.
+    static QSet<QString> piecesOf(const QString &text)
+    {
+        QSet<QString> pieces;
+        for (int from = 0; from < text.size(); ++from) {
+            for (int length = 1; length <= 4 && from + length <= text.size(); ++length) {
+                const QString piece = text.mid(from, length);
+                if (piece == piece.trimmed())
+                    pieces.insert(piece);
+            }
+        }
+        return pieces;
+    }
+
+    // Whatever the goods hold now: every piece of their indexed texts finds its goods, as a scan does.
+    void expectPiecesFound()
+    {
+        for (const QString &column : GoodsTextIndex::columns()) {
+            QSqlQuery q = db().exec(QStringLiteral("SELECT BM, %1 FROM BM_SP WHERE %1 IS NOT NULL").arg(column));
+            QList<std::pair<QString, QString>> texts;
+            while (q.next())
+                texts.emplace_back(q.value(0).toString(), q.value(1).toString());
+            q.finish();
+            for (const auto &[code, text] : texts) {
+                for (const QString &piece : piecesOf(text)) {
+                    const QStringList found = containing(column, piece);
+                    EXPECT_TRUE(found.contains(code)) << column.toStdString() << " " << piece.toStdString();
+                    EXPECT_EQ(found, scannedColumn(column, piece))
+                        << column.toStdString() << " " << piece.toStdString();
+                    // Non-ASCII letters keep their case, so this need not find the goods itself.
+                    const QString lower = piece.toLower();
+                    if (lower != piece)
+                        EXPECT_EQ(containing(column, lower), scannedColumn(column, lower))
+                            << column.toStdString() << " " << lower.toStdString();
+                }
+            }
+        }
     }
 };
 
@@ -90,6 +147,7 @@
         {"简拼", "CKG", {"0001"}},
         {"简拼", "BCD", {"0004"}},
         {"条码", "0002", {"0002"}},
+        {"条码", "zs-1", {"0004"}},
         {"编码", "000", {"0001", "0002", "0003", "0004", "0005"}},
         {"全部", "50%", {"0002"}}, // '%' is literal
         {"全部", "a_b", {"0003"}}, // '_' is literal
@@ -100,6 +158,10 @@
         {"全部", "éclair", {}},       // non-ASCII letters keep their case, as a scan does
         {"全部", "Éclair", {"0005"}},
         {"颜色", "库管理", {}}, // another column than the one that holds it
+        {"全部", "ral", {"0003"}}, // attribute texts
+        {"全部", "江苏省", {"0003"}},
+        {"全部", "纸箱 zs", {"0003"}}, // across a blank
+        {"全部", "\\", {"0004"}},      // the escape character alone
     };
     for (const auto &c : cases) {
         const QString item = QString::fromUtf8(c.item);
@@ -113,18 +175,55 @@
 {
     const SqlDialect &d = db().dialect();
     const bool lite = d.engine() == Engine::SQLite;
-    EXPECT_FALSE(goodsTextIndexServes(d.engine(), QStringLiteral("zs")));
-    EXPECT_FALSE(goodsTextIndexServes(d.engine(), QStringLiteral("库管")));
-    EXPECT_TRUE(goodsTextIndexServes(d.engine(), QStringLiteral("zsg")));
-    // pg_trgm in a 'C' database takes no trigram from Chinese text.
-    EXPECT_EQ(goodsTextIndexServes(d.engine(), QStringLiteral("库管理")), lite);
-    EXPECT_EQ(goodsTextIndexServes(d.engine(), QStringLiteral("z-s-g")), lite);
+    const struct {
+        const char *text;
+        bool sqlite;
+        bool postgres;
+    } terms[] = {
+        {"zs", false, false},
+        {"库管", false, false},
+        {"zsg", true, true},
+        {"100", true, true},
+        {"ZS-100", true, true},
+        {"库管zsg", true, true},
+        // pg_trgm in a 'C' database takes no trigram from Chinese text.
+        {"库管理", true, false},
+        {"库管zs", true, false},
+        {"z-s-g", true, false},
+        {"50%", true, false},
+    };
+    for (const auto &t : terms) {
+        const QString text = QString::fromUtf8(t.text);
+        const bool served = lite ? t.sqlite : t.postgres;
+        EXPECT_EQ(goodsTextIndexServes(d.engine(), text), served) << t.text;
+        // A scan binds the LIKE's value alone; narrowing binds what it asks the index as well.
+        const SqlCondition where = goodsColumnContains(d, QStringLiteral("JP"), text);
+        EXPECT_EQ(where.params.size() > 1, served) << t.text << ": " << where.sql.toStdString();
+        EXPECT_EQ(where.sql.count(u'?'), where.params.size()) << t.text;
+    }
 
     const SqlCondition narrowed = makeGoodsFilter(kLabels, QStringLiteral("简拼"), QStringLiteral("ckg")).toSql(d);
     EXPECT_TRUE(narrowed.sql.contains(lite ? QStringLiteral("BM_SP_TEXT MATCH ?") : QStringLiteral("ILIKE ?")))
         << narrowed.sql.toStdString();
     EXPECT_FALSE(narrowed.sql.contains(QStringLiteral("ckg")));
     EXPECT_EQ(narrowed.sql.count(u'?'), narrowed.params.size());
+}
+
+TEST_P(GoodsTextSearchTest, EveryPieceOfAStoredTextFindsItsGoods)
+{
+    expectPiecesFound();
+}
+
+TEST_P(GoodsTextSearchTest, ASearchOfOneColumnFindsNothingOfTheOthers)
+{
+    EXPECT_EQ(containing(QStringLiteral("JP"), QStringLiteral("ckg")), QStringList{QStringLiteral("0001")});
+    EXPECT_EQ(containing(QStringLiteral("MC"), QStringLiteral("ckg")), QStringList{});
+    EXPECT_EQ(containing(QStringLiteral("MC"), QStringLiteral("库管理")), QStringList{QStringLiteral("0001")});
+    EXPECT_EQ(containing(QStringLiteral("JP"), QStringLiteral("库管理")), QStringList{});
+    // An empty text finds every row with a value; 0003 and 0005 have no barcode.
+    EXPECT_EQ(containing(QStringLiteral("TM"), QString()),
+              QStringList({QStringLiteral("0001"), QStringLiteral("0002"), QStringLiteral("0004")}));
+    EXPECT_EQ(containing(QStringLiteral("JP"), QString()).size(), 5);
 }
 
 TEST_P(GoodsTextSearchTest, TheIndexFollowsEveryChangeOfTheGoods)
@@ -139,6 +238,56 @@
     db().exec(QStringLiteral("DELETE FROM BM_SP WHERE BM = '0006'"));
     EXPECT_EQ(indexed(QStringLiteral("简拼"), QStringLiteral("qrs")), QStringList{});
     EXPECT_EQ(indexed(QStringLiteral("名称"), QStringLiteral("库管理")), QStringList{QStringLiteral("0001")});
+    expectPiecesFound();
+}
+
+TEST_P(GoodsTextSearchTest, TheIndexFollowsAChangeOfEachColumnItHolds)
+{
+    const QString first = QStringLiteral("QXZV");
+    const QString second = QStringLiteral("WKJY");
+    for (const QString &column : GoodsTextIndex::columns()) {
+        SCOPED_TRACE(column.toStdString());
+        const bool isCode = column == QStringLiteral("BM"); // the changed text is then the row's new code
+        const QString update = QStringLiteral("UPDATE BM_SP SET %1 = ? WHERE BM = ?").arg(column);
+        QString code = QStringLiteral("0006");
+        addGoods(code, QStringLiteral("新货品"), QStringLiteral("XHPM"), QString());
+
+        db().exec(update, {first, code});
+        code = isCode ? first : code;
+        EXPECT_EQ(containing(column, QStringLiteral("xzv")), QStringList{code});
+
+        db().exec(update, {second, code});
+        code = isCode ? second : code;
+        EXPECT_EQ(containing(column, QStringLiteral("xzv")), QStringList{});
+        EXPECT_EQ(containing(column, QStringLiteral("wkj")), QStringList{code});
+
+        db().exec(QStringLiteral("DELETE FROM BM_SP WHERE BM = ?"), {code});
+        EXPECT_EQ(containing(column, QStringLiteral("wkj")), QStringList{});
+    }
+}
+
+TEST_P(GoodsTextSearchTest, TheIndexGoesBackWithAnAbandonedTransaction)
+{
+    const QString initials = QStringLiteral("JP");
+    const QStringList added{QStringLiteral("0006")};
+    {
+        Transaction outer(db());
+        addGoods(QStringLiteral("0006"), QStringLiteral("新货品"), QStringLiteral("XHPQ"), QString());
+        {
+            Transaction inner(db()); // a savepoint, never committed
+            db().exec(QStringLiteral("UPDATE BM_SP SET JP = 'QRST' WHERE BM = '0006'"));
+            EXPECT_EQ(containing(initials, QStringLiteral("qrs")), added);
+        }
+        EXPECT_EQ(containing(initials, QStringLiteral("xhp")), added);
+        outer.commit();
+    }
+    {
+        Transaction abandoned(db());
+        db().exec(QStringLiteral("DELETE FROM BM_SP WHERE BM = '0006'"));
+        EXPECT_EQ(containing(initials, QStringLiteral("xhp")), QStringList{});
+    }
+    EXPECT_EQ(containing(initials, QStringLiteral("xhp")), added);
+    expectPiecesFound();
 }
 
 TEST_P(GoodsTextSearchTest, RenumberedGoodsRowsAreFoundAgainAfterARebuild)
@@ -150,6 +299,7 @@
     EXPECT_EQ(indexed(QStringLiteral("简拼"), QStringLiteral("ckg")), QStringList{}) << "the index points at old rows";
     GoodsTextIndex::rebuild(db());
     EXPECT_EQ(indexed(QStringLiteral("简拼"), QStringLiteral("ckg")), QStringList{QStringLiteral("0001")});
+    expectPiecesFound();
 }
 
 TEST_P(GoodsTextSearchTest, ATableMadeAnewGetsAFreshIndexOnEnsure)
@@ -170,6 +320,7 @@
     addGoods(QStringLiteral("0102"), QStringLiteral("新账套货品"), QStringLiteral("XZTHP"), QString());
     EXPECT_EQ(indexed(QStringLiteral("简拼"), QStringLiteral("zth")),
               QStringList({QStringLiteral("0101"), QStringLiteral("0102")}));
+    expectPiecesFound();
 }
 
 TEST_P(GoodsTextSearchTest, TheSearchIsAnIndexedQuery)
